The bad-input tests stop as soon as a bad value or file has been met. Nothing in them shows that the program still works afterwards. After a garbled DeltaGMT we want to know that a newly stored offset takes effect in a clock window, or that a refused store leaves the settings file untouched. After an odd or unusable Orientation.mdb, a sound one should open without a message and move the needle. After New is refused a file name, the same window should accept a good name and keep a contact there. An operator corrects the mistake and goes on, so a lingering failure would matter.

Each of these tests feeds in something bad, checks the immediate reaction and ends. In garbledDeltaGmt the last thing that happens is the check of the clock label, followed by the deletion of the window. In the refused branch of oddPaths, the last check compares the folder listing and the function returns. In badReferenceFile, the window is closed and the reference file is cleared.

What is missing is the step an operator takes next. A bad value is normally followed by a good one in the same running program. State that survives a failure, such as a settings object that remembers an error or a form that half-entered a new file, would pass every present check and still leave the program unusable until restart.

I want the recovery in the existing slots, after the checks they already make, and not in a separate slot. The rows already produce each kind of damage, and recovery only means something in the process that has just met that damage. A new slot would have to repeat the data tables or cover fewer kinds.

For the settings, the documented contract of platform::writeSetting gives me the expectation. It returns false when the store cannot be written, and a garbled file is then left as it is. So there are two acceptable outcomes per row: the value is stored, or the call is refused and the bytes on disk are exactly those the row wrote.

I do not want to state row by row which damaged files are refused, because that depends on how the store parses them, which still has to be checked and is not the point here. The danger of accepting both outcomes is that a writeSetting which always fails would pass. The row named good closes that hole: a refusal there fails the test.

When the store succeeds, I read the value back, pass it through zoneclock::effectiveDeltaGmt and look at a clock window. The new value is 04:00:00, chosen because it differs from both offsets the slot already tells apart, 02:00 for usable rows and the 3-hour fallback of the pinned clock. Had I stored 02:00 or 03:00 again, an ignored write could look like a successful one on some rows.

Take the row good. Under the present lines the window shows 14:05:09 less 02:00, that is 12:05:09, and the test ends. Under the new lines the same check runs first, then 04:00:00 is stored and a second window must show 10:05:09. For a row whose value is refused as a time, the first window shows 11:05:09. The second shows 10:05:09 if the write goes through, and otherwise the file must still hold the row's bytes.

This needs the clock window twice, so building it, setting the Tag, ticking and reading lblHeure move into one helper that returns the text. The checks on that text stay in the test, with the same pattern and the same expected time. Each call builds a fresh frmFuseau, so the result does not rest on whether an open window would pick up a changed setting. The window is also destroyed before any check on its text runs, so a failing comparison no longer leaves it behind.

For the orientation window, I make a second table with Lyon at 120 and open it once the first window is gone. A correct bearing must raise no message. The needle must also have left the position given by needle::atRest, because an absence of messages alone would also be satisfied by a window that shows nothing. I compare with the rest position rather than exact end coordinates, since the needle's geometry is not what this test is about.

The direction lambda currently writes to path, which it captures. I give it the file as its first argument, so the three existing calls pass path and the new one passes the second file. Writing the sound table over the bad file would be awkward: Connection::create requires that the file not exist, and the kind folder puts a directory there. A name of its own avoids both problems. The prompt recorder is emptied first, because the kinds that raise a message leave one in it.

In oddPaths the refused branch already proves that the title, the bound database and the folder are unchanged. I keep all of that and then call New again on the same frmMain with an ordinary name. The name contains the row's data tag, so the refused rows do not collide and New never meets an existing file. The folder comparison comes before this, so the extra file cannot disturb it.

Accepting the second name is not enough on its own, because a window could bind the file and still be unable to store. The steps for a usable path already store contact 1, open the previous log, come back through Open and read the row directly. I turn those steps into storeAndReopen, which both the usable rows and the second attempt call. For the row of 248 bytes, the present lines stop after the unchanged listing. The new lines go on to create « après name of 248 bytes.adb » and expect exactly one row in it.

An obvious alternative is to store the contact in the previous log after the refusal. That file is shared by all the rows, though, so adding to it would make each row depend on those before it. A fresh file keeps the rows independent and also exercises New again, the command that has just failed.

One detail of the helpers matters: a failed QVERIFY inside storeAndReopen returns only from storeAndReopen. In both places the call is the last thing the test does, so nothing runs on after a failure, and Qt Test still marks the row as failed. No program behaviour changes. These checks rest on documented behaviour and on steps that the usable rows already perform.

@@ -1,6 +1,8 @@
 // Other bad input: garbled DeltaGMT settings, a missing or damaged
 // Orientation.mdb, a missing help file, and long or odd paths for New, Open
-// and storing.
+// and storing. Bad input must not linger either: once it has been met, a good
+// setting, a sound reference file or an ordinary file name is taken by the
+// same running program.
 #include "Engine.h"
 #include "Help.h"
 #include "Regional.h"
@@ -38,6 +40,13 @@
     void oddPaths();
 
 private:
+    // The text a new clock window shows for the 12:00:00 zone after one tick at the moment now.
+    QString clockText(const QDateTime &now);
+    // Stores contact 1 in the log that New has just opened at path, then opens previous and path
+    // in turn and checks that the contact is shown and is the only row of the file.
+    void storeAndReopen(frmMain &w, testsupport::PromptRecorder &prompts, const QString &path,
+                        const QString &previous);
+
     // The folder is in /tmp under a short fixed name, so the byte lengths of the oddPaths rows
     // depend little on the machine. For example, sixteen 240-byte folders plus log.adb make 3863
     // bytes, about 3890 with this prefix.
@@ -96,6 +105,20 @@
     QTest::newRow("unclosed section") << QByteArray("[Settings\nDeltaGMT=03:00\n") << false;
 }
 
+QString TestBadInput::clockText(const QDateTime &now)
+{
+    testsupport::ClockScope clock(now);
+    auto *w = new frmFuseau;
+    // The timer's Tag selects the zone shown; calling tmrHeure_Timer directly makes one tick
+    // without waiting for the timer.
+    w->tmrHeure->setProperty("Tag", zoneclock::zoneOffsetText(12));
+    w->tmrHeure_Timer();
+    const QString text = w->lblHeure->text();
+    w->close();
+    delete w;
+    return text;
+}
+
 void TestBadInput::garbledDeltaGmt()
 {
     QFETCH(QByteArray, file);
@@ -123,20 +146,29 @@
     QCOMPARE(delta, usable ? QTime(2, 0) : QTime(3, 0));
 
     // A clock window ticks with it and shows a time of day.
-    testsupport::ClockScope clock(now);
-    auto *w = new frmFuseau;
-    // The timer's Tag selects the zone shown; calling tmrHeure_Timer directly makes one tick
-    // without waiting for the timer.
-    w->tmrHeure->setProperty("Tag", zoneclock::zoneOffsetText(12));
-    w->tmrHeure_Timer();
+    const QString shown = clockText(now);
     // For the 12:00:00 zone, 14:05:09 less 02:00 gives 12:05:09 on usable rows, and less the
     // fallback 03:00 gives 11:05:09 on the others.
-    QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$")).match(w->lblHeure->text()).hasMatch(),
-             qPrintable(w->lblHeure->text()));
+    QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$")).match(shown).hasMatch(), qPrintable(shown));
     // The zone of 12:00:00 shows Greenwich time: the local time less the offset.
-    QCOMPARE(w->lblHeure->text(), QTime(14, 5, 9).addSecs(-delta.msecsSinceStartOfDay() / 1000).toString(QStringLiteral("hh:mm:ss")));
-    w->close();
-    delete w;
+    QCOMPARE(shown, QTime(14, 5, 9).addSecs(-delta.msecsSinceStartOfDay() / 1000).toString(QStringLiteral("hh:mm:ss")));
+
+    // A good value stored next takes the place of the bad one, or is refused with the file left
+    // byte for byte as it was. 04:00 is neither the 02:00 of the usable rows nor the fallback.
+    const bool written = platform::writeSetting(QCoreApplication::applicationDirPath(), QStringLiteral("Settings"),
+                                                QStringLiteral("DeltaGMT"), QStringLiteral("04:00:00"));
+    if (!written) {
+        // Nothing is garbled in the row "good", so a refusal there is a failure.
+        QVERIFY(qstrcmp(QTest::currentDataTag(), "good") != 0);
+        QCOMPARE(testsupport::fileBytes(ini), file);
+        return;
+    }
+    const QString renewed = platform::readSetting(QCoreApplication::applicationDirPath(), QStringLiteral("Settings"),
+                                                  QStringLiteral("DeltaGMT"), QString());
+    QCOMPARE(renewed, QStringLiteral("04:00:00"));
+    QCOMPARE(zoneclock::effectiveDeltaGmt(renewed, now), QTime(4, 0));
+    // A new clock window follows it: 14:05:09 less 04:00.
+    QCOMPARE(clockText(now), QStringLiteral("10:05:09"));
 }
 
 void TestBadInput::badReferenceFile_data()
@@ -161,14 +193,15 @@
     // Creates the direction table with every column as 50-character text, so any text can be
     // stored as a bearing, then inserts the given row; an empty row leaves the table without
     // towns.
-    auto direction = [&](const QStringList &columns, const QVariantList &row) {
+    auto direction = [](const QString &file, const QStringList &columns, const QVariantList &row) {
         QVector<platform::ColumnDef> cols;
         for (const QString &c : columns)
             cols << platform::ColumnDef{c, platform::ColumnType::Text, 50};
-        QVERIFY(platform::Connection::create(path, platform::TableDef{QStringLiteral("direction"), cols}, nullptr));
+        QVERIFY(platform::Connection::create(file, platform::TableDef{QStringLiteral("direction"), cols}, nullptr));
         if (row.isEmpty())
             return;
-        auto c = platform::Connection::open(path, platform::OpenMode::ReadWrite, nullptr);
+        auto c = platform::Connection::open(file, platform::OpenMode::ReadWrite, nullptr);
+        QVERIFY(c);
         QVERIFY(c->exec("INSERT INTO direction VALUES (?1, ?2)", row));
     };
     QFile f(path);
@@ -186,16 +219,16 @@
         testsupport::makeLogFile(path);
     } else if (kind == QLatin1String("no bearing column")) {
         // The table exists, but its bearing column is named Cap, so there is no Degrés column.
-        direction({QStringLiteral("Villes"), QStringLiteral("Cap")}, {QStringLiteral("Lyon"), 120});
+        direction(path, {QStringLiteral("Villes"), QStringLiteral("Cap")}, {QStringLiteral("Lyon"), 120});
     } else if (kind == QLatin1String("no towns")) {
-        direction({QStringLiteral("Villes"), QStringLiteral("Degrés")}, {});
+        direction(path, {QStringLiteral("Villes"), QStringLiteral("Degrés")}, {});
     } else if (kind != QLatin1String("missing")) {
         // The last three kinds store a text bearing: a word, 1e999, which is beyond the range of a
         // double, and 1e300, which is finite but far beyond 360.
         const QVariant bearing = kind.endsWith(QLatin1String("number")) ? QVariant(QStringLiteral("nord-est"))
                                  : kind.endsWith(QLatin1String("infinite")) ? QVariant(QStringLiteral("1e999"))
                                                                          : QVariant(QStringLiteral("1e300"));
-        direction({QStringLiteral("Villes"), QStringLiteral("Degrés")}, {QStringLiteral("Lyon"), bearing});
+        direction(path, {QStringLiteral("Villes"), QStringLiteral("Degrés")}, {QStringLiteral("Lyon"), bearing});
     }
 
     // The recorder is in place before showSingle, so a message raised while the window opens is
@@ -224,6 +257,23 @@
     w->Command1->click();
     // Closing only schedules deletion; flushing the DeferredDelete events lets instance() report
     // no window before the next row.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!frmOrientation::instance());
+
+    // The next window is given a sound table: it opens without a message, whatever the window
+    // before it met, and its needle leaves the centre. The table has a file of its own, since
+    // the bad one may be a folder or a file that is already there.
+    const QString sound = m_dir.filePath(QStringLiteral("Orientation %1, ensuite.mdb").arg(kind));
+    direction(sound, {QStringLiteral("Villes"), QStringLiteral("Degrés")}, {QStringLiteral("Lyon"), 120});
+    prompts.clear();
+    frmOrientation::setReferenceFile(sound);
+    frmOrientation::showSingle();
+    w = frmOrientation::instance();
+    QVERIFY(w);
+    QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.said().join(QLatin1Char('\n'))));
+    const needle::Line centre = needle::atRest(w->picRose->Width, w->picRose->Height);
+    QVERIFY(w->picRose->lneDirection.X2 != centre.X2 || w->picRose->lneDirection.Y2 != centre.Y2);
+    w->Command1->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!frmOrientation::instance());
     // Clearing the reference file keeps the next row from starting on this row's file.
@@ -324,9 +374,25 @@
         QCOMPARE(w.windowTitle(), title);
         QCOMPARE(w.Data1->databaseName(), previous);
         QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), files);
+
+        // The refusal ends there: the same window takes an ordinary name next, and a contact
+        // is stored under it. The row's name in the file name keeps the rows apart.
+        const QString next =
+            m_dir.filePath(QStringLiteral("après %1.adb").arg(QString::fromLatin1(QTest::currentDataTag())));
+        prompts.clear();
+        prompts.queuedFiles = {next};
+        w.mnuNouveau_Click();
+        QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.said().join(QLatin1Char('\n'))));
+        storeAndReopen(w, prompts, next, previous);
         return;
     }
     QVERIFY(usable);
+    storeAndReopen(w, prompts, path, previous);
+}
+
+void TestBadInput::storeAndReopen(frmMain &w, testsupport::PromptRecorder &prompts, const QString &path,
+                                  const QString &previous)
+{
     QCOMPARE(w.Data1->databaseName(), path);
     // The title must end with the last 24 characters of the path and a closing bracket.
     QVERIFY(w.windowTitle().endsWith(path.right(24) + QLatin1Char(']')));
